The round-trip tests for view states, bookmarks and sessions can pass although data is lost or mixed up. Both documents of the sample session carry the same values apart from the path. The sample bookmark uses one number for two fields. The recent sessions test checks only how many sessions come back and their names, and the settings test compares only the first document. A failed view state comparison also does not say which field is wrong. Please make these tests notice a view state or bookmark field that is dropped, swapped or carried over, and name it on failure.

The sample session builds both of its documents with SampleState and passes only a different path. A reader that kept the first document's zoom or panel sizes for the second one would therefore return exactly the expected values. Every test that saves a SampleSession inherits this blind spot, because the second document says nothing that the first one has not said already.

The flags have a related problem that no single sample can solve. DocumentViewState has six of them: fitWidth, fitPage, singlePage, facingPages, coverFacingPages and pinned. A bool has two values, so in any one sample at least three flags are equal. If one stream operator exchanged two equal flags, a round trip of that sample would still succeed. Distinct numbers do not help here; each flag needs a state in which it is the only one set.

The bookmark test has a smaller case of the same kind. Its checks expect 2 for back.level and 2 for back.fitMode, so exchanging these two fields on one side of the stream goes unnoticed. Giving fitMode the value 5 fixes that, and 5 is valid because the bookmark header documents modes 0 to 7. The other streamed values in those checks already differ from each other.

Some tests also look at less than they store. In recentSessions the decoded list is checked for its size and two names, so a decoder that lost the documents would pass. The settings test compares the document at index 0 and only counts the other. The test for a session without a creation date says that the contents come along, but it checks only that there are 2 documents.

The last weakness is the failure message. QVERIFY(back.documents.at(0) == s.documents.at(0)) reports that the expression is false and nothing more. It also trusts operator== to look at every member. I have not checked that operator here, and if it skipped a field, the tests built on it would skip that field too.

I want one helper that turns a value into a QStringList with one name=value text per field, called Fields. QCOMPARE on two string lists reports the index and the two differing texts, so a wrong scroll position shows up as top=0 against top=-3170. An overload for a list of documents puts the document number in front. I prefer this to repeating a dozen QCOMPARE lines in each test, because those would drift apart. Comparing the encoded bytes would be shorter, but its message would be a hexadecimal dump.

Doubles need some care in text form. The default precision of QString::number is six significant digits, which could make two different zoom values look equal. I use 17 digits, which is enough to tell any two doubles apart. Layers are written as object number and shown or hidden, and not as true or false, so that filtering the list for =true gives only the flags that are set.

The version stays out of the list on purpose, since it describes the record layout and not the document. The bookmark list likewise leaves out parentIndex and index, because the stream does not carry them. The existing checks that these two keep -7 and -8 stay as they are.

For the second document I add OtherState, which shares no listed field with SampleState. That is a promise that somebody could break by editing a number later, so a small test compares the two lists position by position and fails with the field they share. Once SampleSession uses both states, the file, settings and recent list tests all gain a document that looks different from its neighbour.

The per-field test is driven by rows. Each row sets one member of a default state through a pointer to member, and two more rows use the filled samples. Take the row with only fitPage set. If the reader put that value into singlePage, the result would be fitPage=false and singlePage=true, and the comparison would stop at fitPage. The present sample would reveal the same exchange only if it gave those two flags different values.

Each row is read twice. Reading into a default state catches a field that is never written or never assigned, because the target does not have the value already. Reading into a filled state catches the opposite mistake, where an old value survives because the new one is a default. I also check that the stream is at its end after the first read, since leftover bytes would shift the next document of a session.

The version 1 test can say more without guessing the layout. Its second record holds zero in all integers after the flags, sets only the sixth flag and has a zoom of 50.0, so the whole expected state is known and can be compared as a list. For the first record I check that exactly fitPage and pinned are set. I leave its four panel numbers alone, because nothing in the checks there states which number belongs to which field.

The existing view state and session checks stay beside the new ones, so operator== is still exercised. The bookmark comparisons are the exception: one list comparison takes the place of the thirteen separate ones and covers the same thirteen fields. It is slightly stricter for the doubles, since QCOMPARE on doubles is fuzzy. The copy that goes through a QVariant gets the same comparison in addition to its title check.

I do not add a test that operator== reacts to every field. Whether it should consider collapsedPanelWidth, which the header describes as carried in the stream only, is a separate decision. For the relative path case I compare the whole document against a SampleState with the resolved path, so converting the path cannot disturb other fields unnoticed. DocumentViewState has no metatype declaration in its header, so the test declares one for its data column, and the comment about data slots has to mention the second test that uses rows.

@@ -35,6 +35,25 @@
     return d;
 }
 
+// Shares no field value with SampleState: the flags are the opposite ones, and layer 12 is in both
+// maps but hidden here. A reader that carries values over from one document to the next is noticed.
+DocumentViewState OtherState(const QString& path) {
+    DocumentViewState d;
+    d.path = path;
+    d.zoom = 66.25;
+    d.top = 18;
+    d.leftPanelSize = 195;
+    d.leftPanelIndex = 1;
+    d.rightPanelSize = 270;
+    d.collapsedPanelWidth = 32;
+    d.fitPage = true;
+    d.singlePage = true;
+    d.coverFacingPages = true;
+    d.currentPage = 6;
+    d.visibleLayers = {{9, false}, {12, false}, {20, true}};
+    return d;
+}
+
 app_session SampleSession() {
     app_session s;
     // Whole seconds in explicit local time, so that the dates compare equal after a round trip.
@@ -44,7 +63,7 @@
     s.currentIndex = 1;
     // Two documents, the second one current. The Cyrillic path would show a loss of characters
     // outside Latin-1.
-    s.documents = {SampleState("/home/ann/Документы/отчёт.pdf"), SampleState("/tmp/b.pdf")};
+    s.documents = {SampleState("/home/ann/Документы/отчёт.pdf"), OtherState("/tmp/b.pdf")};
     return s;
 }
 
@@ -58,10 +77,87 @@
     return bytes;
 }
 
+QString Field(const char* name, const QString& value) {
+    return QString(name) + "=" + value;
+}
+
+QString Field(const char* name, int value) {
+    return Field(name, QString::number(value));
+}
+
+QString Field(const char* name, bool value) {
+    return Field(name, QString(value ? "true" : "false"));
+}
+
+// 17 significant digits tell any two doubles apart.
+QString Field(const char* name, double value) {
+    return Field(name, QString::number(value, 'g', 17));
+}
+
+// The contents of a view state, one "name=value" text for each field. QCOMPARE of two such lists
+// prints the first pair that differs, and so the name of the field. The version is left out: it
+// describes the record, not the document.
+QStringList Fields(const DocumentViewState& d) {
+    // "shown" and "hidden" rather than true and false, so that "=true" finds only set flags.
+    QString layers;
+    for (auto it = d.visibleLayers.cbegin(); it != d.visibleLayers.cend(); ++it)
+        layers += QString("%1:%2 ").arg(it.key()).arg(QString(it.value() ? "shown" : "hidden"));
+    return {
+        Field("path", d.path),
+        Field("zoom", d.zoom),
+        Field("top", d.top),
+        Field("leftPanelSize", d.leftPanelSize),
+        Field("leftPanelIndex", d.leftPanelIndex),
+        Field("rightPanelSize", d.rightPanelSize),
+        Field("collapsedPanelWidth", d.collapsedPanelWidth),
+        Field("fitWidth", d.fitWidth),
+        Field("fitPage", d.fitPage),
+        Field("singlePage", d.singlePage),
+        Field("facingPages", d.facingPages),
+        Field("coverFacingPages", d.coverFacingPages),
+        Field("pinned", d.pinned),
+        Field("currentPage", d.currentPage),
+        Field("visibleLayers", layers),
+    };
+}
+
+// The fields of all documents in order, each with the number of its document in front.
+QStringList Fields(const QList<DocumentViewState>& documents) {
+    QStringList all;
+    for (int i = 0; i < documents.size(); ++i) {
+        const QStringList fields = Fields(documents.at(i));
+        for (const QString& field : fields)
+            all.append(QString("document %1: %2").arg(i).arg(field));
+    }
+    return all;
+}
+
+// The streamed fields of a bookmark; parentIndex and index are not among them.
+QStringList Fields(const PDFBookmark& b) {
+    return {
+        Field("level", b.level),
+        Field("title", b.title),
+        Field("red", b.red),
+        Field("green", b.green),
+        Field("blue", b.blue),
+        Field("style", b.style),
+        Field("page", b.page),
+        Field("top", b.top),
+        Field("left", b.left),
+        Field("zoom", b.zoom),
+        Field("fitMode", b.fitMode),
+        Field("actionObjNum", b.actionObjNum),
+        Field("outlineObjNum", b.outlineObjNum),
+    };
+}
+
 }  // namespace
 
+// Lets a view state be a column of test data.
+Q_DECLARE_METATYPE(DocumentViewState)
+
 // Qt Test runs initTestCase first, then the other slots in the order declared here;
-// unreadableFiles runs once for each row of its _data slot.
+// viewStateFieldByField and unreadableFiles run once for each row of their _data slots.
 class TestAppSession : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +181,66 @@
         QDataStream in2(Encode(empty));
         in2 >> emptyBack;
         QVERIFY(emptyBack == empty);
+    }
+
+    // The session tests rely on two documents that differ everywhere.
+    void samplesShareNoField() {
+        const QStringList sample = Fields(SampleState("/a.pdf"));
+        const QStringList other = Fields(OtherState("/b.pdf"));
+        QCOMPARE(sample.size(), other.size());
+        for (int i = 0; i < sample.size(); ++i)
+            QVERIFY2(sample.at(i) != other.at(i), qPrintable(sample.at(i)));
+    }
+
+    // Six flags have only two values between them, so no single sample can show that two flags
+    // are swapped. Here each field is the only one that is not at its default.
+    void viewStateFieldByField_data() {
+        QTest::addColumn<DocumentViewState>("original");
+        const auto add = [](const char* name, auto field, const auto& value) {
+            DocumentViewState d;
+            d.*field = value;
+            QTest::newRow(name) << d;
+        };
+        add("path", &DocumentViewState::path, QString("/a/b.pdf"));
+        add("zoom", &DocumentViewState::zoom, 87.5);
+        add("top", &DocumentViewState::top, -905);
+        add("leftPanelSize", &DocumentViewState::leftPanelSize, 221);
+        add("leftPanelIndex", &DocumentViewState::leftPanelIndex, 4);
+        add("rightPanelSize", &DocumentViewState::rightPanelSize, 333);
+        add("collapsedPanelWidth", &DocumentViewState::collapsedPanelWidth, 25);
+        add("fitWidth", &DocumentViewState::fitWidth, true);
+        add("fitPage", &DocumentViewState::fitPage, true);
+        add("singlePage", &DocumentViewState::singlePage, true);
+        add("facingPages", &DocumentViewState::facingPages, true);
+        add("coverFacingPages", &DocumentViewState::coverFacingPages, true);
+        add("pinned", &DocumentViewState::pinned, true);
+        add("currentPage", &DocumentViewState::currentPage, 11);
+        add("shown layer", &DocumentViewState::visibleLayers, QMap<int, bool>{{8, true}});
+        add("hidden layer", &DocumentViewState::visibleLayers, QMap<int, bool>{{8, false}});
+        // And with everything filled in.
+        QTest::newRow("sample") << SampleState("/a/b.pdf");
+        QTest::newRow("other sample") << OtherState("/a/b.pdf");
+    }
+    void viewStateFieldByField() {
+        QFETCH(DocumentViewState, original);
+        // A row equal to the default state would prove nothing.
+        QVERIFY(Fields(original) != Fields(DocumentViewState()));
+
+        // Into a default state: a field that is not streamed stays at its default.
+        DocumentViewState back;
+        QDataStream in(Encode(original));
+        in >> back;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        // Bytes left over would be taken for the start of the next document of a session.
+        QVERIFY(in.atEnd());
+        QCOMPARE(Fields(back), Fields(original));
+
+        // Into a filled state: a field that is not assigned keeps its old value.
+        DocumentViewState overwritten = SampleState("x");
+        QDataStream in2(Encode(original));
+        in2 >> overwritten;
+        QCOMPARE(in2.status(), QDataStream::Ok);
+        QCOMPARE(Fields(overwritten), Fields(original));
     }
 
     // A version 1 record has no layer map.
@@ -109,12 +265,22 @@
         QCOMPARE(in.status(), QDataStream::Ok);
         QCOMPARE(a.path, QString("/a.pdf"));
         QVERIFY(a.pinned && a.fitPage);
+        // These two and no other flag.
+        QCOMPARE(Fields(a).filter(QString("=true")), (QStringList{"fitPage=true", "pinned=true"}));
         QCOMPARE(a.top, -50);
+        QCOMPARE(a.zoom, 100.0);
         QCOMPARE(a.currentPage, 7);
         QVERIFY(a.visibleLayers.isEmpty());
         QCOMPARE(b.path, QString("/b.pdf"));
         QVERIFY(b.singlePage);
         QCOMPARE(b.zoom, 50.0);
+        // All numbers of the second record but the zoom are 0, so the whole state is known.
+        DocumentViewState expectedB;
+        expectedB.path = "/b.pdf";
+        expectedB.singlePage = true;
+        expectedB.zoom = 50.0;
+        QCOMPARE(Fields(b), Fields(expectedB));
+        QVERIFY(in.atEnd());
     }
 
     void bookmarkRoundTrip() {
@@ -131,7 +297,7 @@
         b.top = 700.5;
         b.left = 36;
         b.zoom = 1.5;
-        b.fitMode = 2;
+        b.fitMode = 5;  // not 2, which is the level: no two streamed fields may be equal
         b.actionObjNum = 88;
         b.outlineObjNum = 90;
         PDFBookmark back;
@@ -141,19 +307,9 @@
         back.index = -8;
         QDataStream in(Encode(b));
         in >> back;
-        QCOMPARE(back.title, b.title);
-        QCOMPARE(back.level, 2);
-        QCOMPARE(back.red, 255);
-        QCOMPARE(back.green, 128);
-        QCOMPARE(back.blue, 1);
-        QCOMPARE(back.style, 3);
-        QCOMPARE(back.page, 17);
-        QCOMPARE(back.top, 700.5);
-        QCOMPARE(back.left, 36.0);
-        QCOMPARE(back.zoom, 1.5);
-        QCOMPARE(back.fitMode, 2);
-        QCOMPARE(back.actionObjNum, 88);
-        QCOMPARE(back.outlineObjNum, 90);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(Fields(back), Fields(b));
         QCOMPARE(back.parentIndex, -7);  // not streamed
         QCOMPARE(back.index, -8);
 
@@ -165,6 +321,7 @@
         // value() gives a default bookmark when the variant holds another type, so the title also
         // proves that the type survived.
         QCOMPARE(vBack.value<PDFBookmark>().title, b.title);
+        QCOMPARE(Fields(vBack.value<PDFBookmark>()), Fields(b));
     }
 
     void sessionFileRoundTrip() {
@@ -181,6 +338,8 @@
         QCOMPARE(back.modified, s.modified);
         QCOMPARE(back.currentIndex, 1);
         QVERIFY(!back.inSettings);
+        // Before the plain comparisons below, because this one names the field.
+        QCOMPARE(Fields(back.documents), Fields(s.documents));
         QCOMPARE(back.documents.size(), 2);
         QVERIFY(back.documents.at(0) == s.documents.at(0));
         QVERIFY(back.documents.at(1) == s.documents.at(1));
@@ -247,6 +406,8 @@
         QVERIFY(ok);
         // The relative path is resolved against the folder of the session file.
         QCOMPARE(back.documents.at(0).path, dir.path() + "/docs/a.pdf");
+        // Converting the path leaves the rest of the view state alone.
+        QCOMPARE(Fields(back.documents.at(0)), Fields(SampleState(dir.path() + "/docs/a.pdf")));
         {
             GlobalSettings* s = GlobalSettings::OpenGroup("ManagedSessions");
             GlobalSettings::SetSaveRelativePath(s, false);
@@ -337,6 +498,8 @@
         const app_session back = LoadAppSessionFromFile(path, &ok);
         QVERIFY(!ok);
         QCOMPARE(back.documents.size(), 2);  // contents come along
+        QCOMPARE(Fields(back.documents), Fields(s.documents));
+        QCOMPARE(back.currentIndex, 1);
     }
 
     void failedWriteKeepsPreviousFile() {
@@ -371,6 +534,8 @@
         const app_session back = LoadAppSessionFromSettings("Work / Ümlauts: 1", &ok);
         QVERIFY(ok);
         QVERIFY(back.inSettings);
+        QCOMPARE(back.currentIndex, 1);
+        QCOMPARE(Fields(back.documents), Fields(s.documents));
         QCOMPARE(back.documents.size(), 2);
         QVERIFY(back.documents.at(0) == s.documents.at(0));
         QCOMPARE(back.created, s.created);
@@ -392,6 +557,12 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).name, QString("Work"));
         QCOMPARE(back.at(1).name, QString("Autosave session"));
+        // The entries are whole sessions, not just names.
+        QCOMPARE(back.at(0).created, list.at(0).created);
+        QCOMPARE(back.at(0).modified, list.at(0).modified);
+        QCOMPARE(back.at(0).currentIndex, 1);
+        QCOMPARE(Fields(back.at(0).documents), Fields(list.at(0).documents));
+        QCOMPARE(Fields(back.at(1).documents), Fields(list.at(1).documents));
         QVERIFY(DecodeRecentSessions(QByteArray()).isEmpty());
         // A list cut in half decodes to an empty list, not to a partial one.
         QVERIFY(DecodeRecentSessions(bytes.left(bytes.size() / 2)).isEmpty());
